The title's letters are painted straight over the maze in one colour each, with nothing to set them off. Where the picture behind a letter has a similar colour, the letter is hard to make out, and the player cannot do anything about it.

Offer an optional shadow under the letters of every title line. Setting the environment variable MAZE_TITLE_SHADOW to a whole number of pixels, before the program starts, should turn it on and say how far right and down it falls. The shadow must contrast with the letters' own colour, and large offsets may be capped. Without a usable value, the title looks as it does today.

The overlay has no background of its own: the constructor calls `setAutoFillBackground(false)`, and its comment says that the view's maze shows through. Both drawing loops then set the pen to `line.colour` and draw the text once. The contrast of a letter therefore depends entirely on the part of the maze behind it. A yellow letter over a yellowish patch has no edge that the eye can follow, and nothing in the drawing compensates for that.

I don't want to solve this by filling a box behind each line, because the transparent background is clearly intended. A shadow touches only the pixels next to the letters and leaves the rest of the maze alone. It is also a matter of taste, so it has to be opt-in, and the default title must stay as it is. An environment variable suits this well, because a player can set it without any other part of the program having to pass an option through, and the constructor's signature stays the same.

The value can double as the offset, so one variable covers both whether there is a shadow and how far it falls. `qEnvironmentVariableIntValue` reports whether the text was an integer. An unset variable, an empty one or a word such as `yes` gives no valid number, and I treat all of these as 0. Negative numbers clamp to 0 as well, which means no shadow. At the upper end I clamp to 8, because a copy that lies much further away stops looking like a shadow and starts to look like a second line of text. A value of 20 therefore behaves like 8.

A shadow that is always black would do nothing for dark letters, so its colour has to follow the line. `qGray` gives a weighted brightness from 0 to 255, and I split that range at 128. Yellow, 0xFFFF00, comes to 215 and gets a black shadow. A dark blue such as 0x000080 comes to 20 and gets a white one. I keep the shadow opaque, because a translucent one would again take part of its colour from the maze and weaken the contrast it is there to provide.

The text is drawn in two places: the large lines go into a prepared picture, and the lines of ordinary size go directly onto the widget. Both places repeat the same font, pen and `drawText` steps. If I added the shadow to each loop separately, the two could easily drift apart, so I move those steps into one helper, `DrawLine`. It sets the font, draws the moved copy first if there is an offset, and then draws the letters in their own colour on top. The choice between the two paths still rests on `IsOutlineSized`, so the large outlines are still handled apart from the cached glyphs.

The large lines need one more piece of care. The box that `drawText` reports in `drawn` is the basis of the area described in the comment below it, and that area has a margin for leaning italics and antialiased edges. The margin was not chosen with a shadow in mind. If the helper returned only the box of the letters, the lower part of a shadow with an offset of 8 could fall outside the area and be cut off. `DrawLine` therefore returns the union of both boxes. Without a shadow, the second box is null, and uniting with a null `QRect` gives the letters' box unchanged.

Take a line whose rectangle starts at (100, 40), with yellow letters. Today it is drawn once, in yellow, from that corner, and the same happens afterwards when the variable is unset or holds `0`. With the variable set to `2`, the text is first drawn in black in the rectangle moved to (102, 42), and then in yellow at (100, 40). The letters keep their position and colour, and the black shows only along their right and lower edges.

The offset is in the painter's logical pixels, like the rectangles, so a high-density screen scales both together. The helper reads the variable each time it draws a line, which is cheap next to drawing text. The large letters are prepared once and then reused, however, so a change made while the title is up would not reach them. That is why the variable is meant to be set before the program starts.

I leave the entries of `lines_` alone. Adding shadow copies there as extra lines would need less drawing code, but `lines()` is public and describes one entry per title item, so anything that counts or compares entries would get a surprise. The constructor's comment does need rewording, because it says that nothing is painted behind the letters, which no longer holds once a shadow is on.

A test can set the variable with `qputenv`, build a fresh overlay and render it over a plain background in a line's own colour. Without the variable the letters vanish into that background, and with `2` the contrasting colour must appear. It should do this for a large line and for an ordinary one, since they take different paths. It is also worth pinning down that `0`, `-3` and `yes` render exactly like an unset variable, and that `20` renders like `8`.

@@ -2,6 +2,8 @@
 #include "app/title_overlay.h"
 
 #include <QPainter>
+#include <QtGlobal>
+#include <algorithm>
 
 #include "app/fonts.h"
 #include "ui/title_layout.h"
@@ -26,6 +28,44 @@
   return across | Qt::AlignTop | Qt::TextDontClip;
 }
 
+// The environment variable that asks for a shadow under the letters, which keeps them readable
+// where the maze behind them has a similar colour. Its value is the number of pixels by which
+// the shadow lies to the right and down. To be set before the program starts: the large letters
+// are drawn only once.
+constexpr char SHADOW_VARIABLE[] = "MAZE_TITLE_SHADOW";
+
+// Further away than this, a shadow looks like a second line of text.
+constexpr int LARGEST_SHADOW_OFFSET = 8;
+
+// Letters of at least this grey value, out of 255, count as light.
+constexpr int LIGHT_GREY = 128;
+
+// 0, for no shadow, unless the variable holds a whole number above 0.
+int ShadowOffset() {
+  bool isNumber = false;
+  const int offset = qEnvironmentVariableIntValue(SHADOW_VARIABLE, &isNumber);
+  return isNumber ? std::clamp(offset, 0, LARGEST_SHADOW_OFFSET) : 0;
+}
+
+// Light letters get a black shadow and dark ones a white shadow.
+QColor ShadowColourOf(const QColor& letters) {
+  return qGray(letters.rgb()) >= LIGHT_GREY ? Qt::black : Qt::white;
+}
+
+// Draws the line, over its shadow if one is asked for, and returns the box around both.
+QRect DrawLine(QPainter& painter, const TitleOverlay::Line& line) {
+  painter.setFont(line.font);
+  QRect shadowBox;
+  if (const int offset = ShadowOffset(); offset > 0) {
+    painter.setPen(ShadowColourOf(line.colour));
+    painter.drawText(line.rect.translated(offset, offset), line.flags, line.text, &shadowBox);
+  }
+  painter.setPen(line.colour);
+  QRect letterBox;
+  painter.drawText(line.rect, line.flags, line.text, &letterBox);
+  return letterBox.united(shadowBox);
+}
+
 }  // namespace
 
 TitleOverlay::TitleOverlay(QWidget* parent) : QFrame(parent) {
@@ -36,7 +76,8 @@
          QRect(item.left, item.top, item.right - item.left, item.bottom - item.top),
          QString::fromUtf8(item.text), QColor::fromRgb(item.colour), TextFlagsOf(item.align)});
   }
-  // A sunken edge, and nothing painted behind the letters: the view's maze shows through.
+  // A sunken edge, and no background behind the letters, only their shadow if one is asked for:
+  // the view's maze shows through.
   setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
   setAutoFillBackground(false);
   setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -53,10 +94,7 @@
   painter.setRenderHint(QPainter::TextAntialiasing);
   for (const Line& line : lines_) {
     if (!IsOutlineSized(line.font, ratio)) continue;
-    painter.setFont(line.font);
-    painter.setPen(line.colour);
-    QRect drawn;
-    painter.drawText(line.rect, line.flags, line.text, &drawn);
+    const QRect drawn = DrawLine(painter, line);
     // The text's box is made of advances: italic letters may lean out of it and antialiased
     // edges reach a pixel further, so the area keeps a wide margin.
     const int lean = line.font.pixelSize() / 2 + 2;
@@ -87,9 +125,7 @@
   painter.setRenderHint(QPainter::TextAntialiasing);
   for (const Line& line : lines_) {
     if (IsOutlineSized(line.font, ratio)) continue;
-    painter.setFont(line.font);
-    painter.setPen(line.colour);
-    painter.drawText(line.rect, line.flags, line.text);
+    DrawLine(painter, line);
   }
 }
 
